In the Sun grid test, latitude and longitude travel as loose variables. Every comparison with the exact computation works out the local sidereal time by hand from the right instant and longitude. The final check also has to turn the exact test's bool into the grid's Low or High inside the condition that counts contradictions. Make the test state directly that the grid's side must equal the exact side at the same site and instant, with that pairing no longer repeated. The sampled sites, instants and limits, the counts and the failure message must stay as they are.

The test compares two ways of deciding where the Sun stands: the grid's SideAt and the exact SunLowEnough. The exact computation needs both an instant and the local sidereal time of that same instant at the site's longitude. Today the test body builds that pair by hand twice, once for the anchor altitude and once for each decided query. Nothing ties the two arguments together, so a later case could pass the sidereal time of another instant or another longitude. It would still compile, and it would blame the grid for a mistake in the test.

The second awkward spot is the comparison itself. SideAt returns a SunSide while SunLowEnough returns a bool, so the condition reads low != (side == SunSide::Low). It is correct only because Unknown has been skipped a few lines earlier, and the reader has to translate between the two forms in a line that also increments contradicted. If the exact test also answers with a SunSide, the condition becomes plain inequality between two values of the same type.

I keep the latitude and longitude together in a small struct, TestSite, and let CheckOf take it instead of a bare latitude. Two helpers then own the sidereal time: SunAltitude for the altitude at an instant, and ExactSide for the exact decision. Each takes the instant once and uses it for both arguments. The comment on TestSite says that longitude counts positive to the west, which is the convention LocalSiderealTime documents and an easy thing to get wrong when adding a fixed site.

I considered putting the site and its SunCheck into one object with methods. That fits badly here, because the limit is derived from the anchor altitude, so the altitude is needed before the real check exists. SunAltitude therefore builds a check with limit 0, as the test does now. Altitude uses only the site and Sun terms of a SunCheck, so that limit does not affect the result. SunGrid also keeps a reference to the check it is given, so I leave check as a named local in the loop, outliving every query on the grid.

The random sequence is the main thing to protect. A site takes one draw for pick, a second for the latitude only when pick is at least 0.02, and then one for the longitude. I assign the fields of the struct in that same order, in separate statements. With pick at 0.005 the latitude is 90 and the next draw goes to the longitude, both before and after. With pick at 0.015 it is -90, again with no latitude draw. The new maxSun expression adds SunAltitude to a uniform draw, and the order in which C++ evaluates those operands does not matter, because SunAltitude draws nothing.

The comparison gives the same verdict in each case that reaches it. Suppose the grid says High while SunLowEnough returns true. Today low is true and side == SunSide::Low is false, so the two differ and contradicted goes up. With ExactSide the exact answer is Low, which differs from High, so contradicted goes up as well. If the grid says Low and SunLowEnough returns true, both forms find agreement. Unknown still leaves the loop body before decided is incremented, and ExactSide itself returns only Low or High.

The increment stays on the right of the &&, so it runs only on a disagreement, and messages still stop after the fifth. The message keeps its wording and the order of its values, reading the latitude and longitude from the struct. The outer loop counter was called site, and I rename it to siteIndex so that site can mean the place being tested. The counter is used only to count the rounds.

No new test case is needed, since this is a tidier statement of the existing one. What it must keep pinning down is that no decided answer contradicts the exact test over the same samples. The cost is unchanged too: each site still builds two checks, and each decided query still runs one exact test.

@@ -18,9 +18,26 @@
 namespace dravo {
 namespace {
 
-SunCheck CheckOf(double latitude, double maxSun) {
-  return SunCheck{horizon::SiteTermsOf(latitude), sun_model::MakeSunTerms(),
+// A place on Earth, degrees: latitude north positive, longitude WEST positive.
+struct TestSite {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+SunCheck CheckOf(const TestSite& site, double maxSun) {
+  return SunCheck{horizon::SiteTermsOf(site.latitude), sun_model::MakeSunTerms(),
                   horizon::CosineLimitOf(maxSun), maxSun};
+}
+
+// The Sun's exact altitude at t, degrees (the check's limit plays no part).
+double SunAltitude(const TestSite& site, double t) {
+  return CheckOf(site, 0).Altitude(t, LocalSiderealTime(t, site.longitude));
+}
+
+// What the exact test says of the Sun at t: Low or High, never Unknown.
+SunSide ExactSide(const SunCheck& check, const TestSite& site, double t) {
+  const bool low = check.SunLowEnough(t, LocalSiderealTime(t, site.longitude));
+  return low ? SunSide::Low : SunSide::High;
 }
 
 TEST(SunGridTest, NeverContradictsTheExactTest) {
@@ -31,31 +48,29 @@
   constexpr int kSites = 4000, kQueries = 200;
 
   std::size_t decided = 0, contradicted = 0;
-  for (int site = 0; site < kSites; ++site) {
+  for (int siteIndex = 0; siteIndex < kSites; ++siteIndex) {
     const double pick = unit(random);
-    const double latitude = pick < 0.02 ? (pick < 0.01 ? 90 : -90) : uniform(-90, 90);
-    const double longitude = uniform(-180, 180);
+    TestSite site;
+    site.latitude = pick < 0.02 ? (pick < 0.01 ? 90 : -90) : uniform(-90, 90);
+    site.longitude = uniform(-180, 180);
     SearchWindow window;
     window.WindowStart = uniform(kFirst, kLast);
     window.WindowEnd = window.WindowStart + 30;
     // The limit within a few degrees of the Sun's altitude at some instant
     // of the window, where the grid's reach decides.
     const double anchor = uniform(window.WindowStart, window.WindowEnd);
-    const double anchorAltitude =
-        CheckOf(latitude, 0).Altitude(anchor, LocalSiderealTime(anchor, longitude));
-    const double maxSun = anchorAltitude + uniform(-4, 4);
-    const SunCheck check = CheckOf(latitude, maxSun);
-    SunGrid grid(check, window, longitude);
+    const double maxSun = SunAltitude(site, anchor) + uniform(-4, 4);
+    const SunCheck check = CheckOf(site, maxSun);
+    SunGrid grid(check, window, site.longitude);
     for (int query = 0; query < kQueries; ++query) {
       const double t = query % 4 == 0 ? uniform(window.WindowStart - 2, window.WindowEnd + 2)
                                       : anchor + uniform(-0.25, 0.25);
       const SunSide side = grid.SideAt(t);
       if (side == SunSide::Unknown) continue;
       ++decided;
-      const bool low = check.SunLowEnough(t, LocalSiderealTime(t, longitude));
-      if (low != (side == SunSide::Low) && ++contradicted <= 5) {
-        ADD_FAILURE() << "latitude " << latitude << " longitude " << longitude << " t " << t
-                      << " maxSun " << maxSun;
+      if (side != ExactSide(check, site, t) && ++contradicted <= 5) {
+        ADD_FAILURE() << "latitude " << site.latitude << " longitude " << site.longitude << " t "
+                      << t << " maxSun " << maxSun;
       }
     }
   }
